The sky dissolve and the hand-back of clean pages in the glass ball part are written in bare numbers that depend on each other: the first sky colour, the number of shades, the colour where the rest of the picture starts, the strip width, the row count and two hexadecimal end offsets. Nothing ties them together, so changing one silently breaks the others. Rewrite these steps so that the dependent values follow from the few that are real choices, and an unworkable strip width fails the build. Screen contents, palette and order of video accesses must stay as they are.

DissolveStep carries four facts as loose literals. The sky shades start at colour 147, there are 6 of them, the clearing test is p < 153, and the sweep uses 64 together with 1000. The value 153 is just 147 + 6, and 1000 is just the picture's 64,000 pixels divided by 64. The 64 appears both as the pass limit and as the stride, because each pass clears one column of each strip. None of these relations is expressed, so widening the sky by one shade means finding 147, 6 and 153 and adjusting them by hand.

CopyCleanPageDown has the same problem in a less readable form. It starts at 0xF9FF and 0xBB7F, which are the last bytes of page 3 and page 2, and runs for 3u * fx::kPageBytes steps. TakeOverPicture makes the opposite move with fx::LatchedCopy and kVideoPage offsets, and there the intent is obvious. The hand-back is the same operation mirrored, so it should read the same way and take its offsets from the same table.

I therefore add a file-local LatchedCopyDown with the parameter order of fx::LatchedCopy: destination, source, byte count, with both offsets naming the lowest byte. The hand-back becomes a call from kVideoPage[1] to kVideoPage[0], and both overlapping copies share one length constant. I cannot simply call fx::LatchedCopy here, because an upward copy would write page 1 into page 0 before page 1 had received the clean picture, so each page would end up with its neighbour's old content. Three separate upward copies from page 3 would give the right final pages, but they would change the order of the video accesses, and I want that order left alone.

The loop in the helper decrements the counter before using it as an index. With 48,000 bytes, the first index is 47,999. The first read is then at 0x3E80 + 47,999 = 0xF9FF and the first write at 0xBB7F, exactly the two literals in use now. The final index is 0, which reads 0x3E80 and writes 0x0000, and that is also where the present loop finishes. The map mask and bit mask writes before the loop and the bit mask write after it move into the helper unchanged.

For the dissolve, I name the first sky colour and the number of shades and compute the end from them. The sweep then runs from the pass number up to the pixel count in steps of the strip width, so the 1000 disappears. In pass 5 the present loop touches pixels 5, 69 and so on up to 5 + 64 * 999 = 63,941. The new loop touches the same pixels, because the next one, 64,005, is past 64,000. A pixel of colour 152 still becomes 0 and one of colour 153 is still kept.

The strip width is a real choice, but not a free one, so I state its two limits as static_assert. It has to divide the 320-pixel row, otherwise the strips would drift sideways from row to row. It also sets the number of passes, and FadeTowardLevel lowers a component by one per pass from at most 63, so fewer than 63 passes could leave a sky shade short of black. The present 64 satisfies both conditions.

I leave the handling of DissolveCount alone. It still advances on each pass once the sync counter has moved off zero, including passes after the dissolve is finished, and it is a public member, so a caller may depend on its value. The early return on the sync counter also stays first. The main flow calls these functions without arguments, and their signatures do not change.

A test should pin the behaviour rather than the constants. After 64 active passes, no pixel of the first 64,000 may hold a colour from 1 to 152, pixels of 153 and above must be untouched, and the six sky entries must be black in both Palette and the DAC. For the hand-back, four pages with different contents should all end up equal to page 3. Recording the first and last access of the copy would also protect its direction.

@@ -8,6 +8,37 @@
 namespace pel::glass {
 
 using fx::kVideoSeg;
+
+namespace {
+
+// The sky shades; the rest of the picture uses the colours from kSkyEnd up.
+constexpr uint8_t kSkyFirst = 147;
+constexpr uint8_t kSkyShades = 6;
+constexpr uint8_t kSkyEnd = kSkyFirst + kSkyShades;
+
+// The dissolve clears one column of every strip in a pass, so the width of a
+// strip is also the number of passes.
+constexpr int kStripWidth = 64;
+constexpr int kPicturePixels = 4 * fx::kPageBytes;
+static_assert(4 * fx::kRowBytes % kStripWidth == 0, "whole strips must fill a row");
+static_assert(kStripWidth >= 63, "a component falls by one a pass, from 63 at most");
+
+// Length of the copies that carry one page through the other three.
+constexpr uint32_t kThreePages = 3u * fx::kPageBytes;
+
+// As fx::LatchedCopy, but from the last byte down to the first, for a target
+// that overlaps its source from below.
+void LatchedCopyDown(Cpu& cpu, uint16_t dst, uint16_t src, uint32_t bytes) {
+    fx::SelectWritePlanes(cpu, 0x0F);
+    cpu.out16(fx::kGcPort, 0x0008);
+    for (uint32_t n = bytes; n-- > 0;) {
+        const uint8_t latch = cpu.rd8(kVideoSeg, uint16_t(src + n));
+        cpu.wr8(kVideoSeg, uint16_t(dst + n), latch);
+    }
+    cpu.out16(fx::kGcPort, 0xFF08);
+}
+
+}  // namespace
 
 GlassBallPart::GlassBallPart(Cpu& cpu) : LinearPicture(65536, 0), cpu_(cpu), rt_(cpu) {
     std::copy(GlassPalette, GlassPalette + 768, Palette.begin());
@@ -24,7 +55,7 @@
     fx::WaitRetraceStart(cpu_);
     fx::ShowPage(cpu_, fx::kVideoPage[0]);
     fx::WaitRetraceStart(cpu_);
-    fx::LatchedCopy(cpu_, fx::kVideoPage[1], fx::kVideoPage[0], 3u * fx::kPageBytes);
+    fx::LatchedCopy(cpu_, fx::kVideoPage[1], fx::kVideoPage[0], kThreePages);
     fx::SetPaletteBlock(cpu_, 0, 256, Palette.data());
 }
 
@@ -45,12 +76,13 @@
 void GlassBallPart::DissolveStep() {
     if (fx::CounterEqual(rt_.player.TestSyncCounter(0x40, 0))) return;
     const uint16_t k = DissolveCount++;
-    if (k >= 64) return;
-    fx::FadeTowardLevel(6, Palette.data() + 3 * 147, 0, 0);
-    fx::SetPaletteBlock(cpu_, 147, 6, Palette.data() + 3 * 147);
-    for (int j = 0; j < 1000; ++j) {
-        uint8_t& p = LinearPicture[size_t(k + 64 * j)];
-        if (p < 153) p = 0;
+    if (k >= kStripWidth) return;
+    uint8_t* const sky = Palette.data() + 3 * kSkyFirst;
+    fx::FadeTowardLevel(kSkyShades, sky, 0, 0);
+    fx::SetPaletteBlock(cpu_, kSkyFirst, kSkyShades, sky);
+    for (int at = k; at < kPicturePixels; at += kStripWidth) {
+        uint8_t& p = LinearPicture[size_t(at)];
+        if (p < kSkyEnd) p = 0;
     }
 }
 
@@ -58,14 +90,7 @@
 // latched copy in which each page receives the one above after that page has
 // itself been overwritten.
 void GlassBallPart::CopyCleanPageDown() {
-    fx::SelectWritePlanes(cpu_, 0x0F);
-    cpu_.out16(fx::kGcPort, 0x0008);
-    uint16_t src = 0xF9FF, dst = 0xBB7F;
-    for (uint32_t n = 3u * fx::kPageBytes; n; --n, --src, --dst) {
-        const uint8_t latch = cpu_.rd8(kVideoSeg, src);
-        cpu_.wr8(kVideoSeg, dst, latch);
-    }
-    cpu_.out16(fx::kGcPort, 0xFF08);
+    LatchedCopyDown(cpu_, fx::kVideoPage[0], fx::kVideoPage[1], kThreePages);
 }
 
 }  // namespace pel::glass
